BM_PacedCards plays cards back to back at line speed, but it reports only the reader's CPU time and wake-ups per card. It says nothing about how long each card takes to reach the reader. A reader that falls behind under that load, or delivers a few cards late, can look as good as one that keeps up. Please have the paced benchmark also report delivery times per card, measured as in BM_Delivery and under the same counter names: p50_us, p99_us and max_us. BM_Delivery's own counters should keep their names and meaning.

BM_PacedCards runs a device thread that writes kCards cards one byte at a time, 87 us apart, while the benchmark thread calls comm.read until it has counted that many whole cards. What comes out is CPU time and voluntary context switches per card, plus the iteration time. None of these is a latency. The iteration time is dominated by the device's fixed schedule, so a late card in the middle leaves almost no mark on it.

Lateness under load matters because the two framings compared here differ in how often the reader wakes. With end=0A it wakes for every byte, with len=12 once per card, and the CPU counters show what that costs. Whether the cheaper mode also delivers promptly while the next card is already arriving is the other half of the comparison. BM_Delivery probably cannot answer it, since it sends one message in one piece to a reader that is already waiting.

For each card I need two moments: when its last byte was written and when its read returned. The device thread knows the first and the benchmark thread the second. I give each thread its own vector of time points, created per iteration, and compare the two only after device.join(). The join orders the device thread's writes before my reads of them, so no mutex or atomic is needed, and neither thread waits for the other while the cards are running. Passing each stamp across through a lock would add wake-ups to the very thing being measured.

Pairing by index has to be justified, because the loop tolerates reads that return something other than a whole card. The existing check on cards settles it. If kCards reads each returned kMessage.size() bytes, together they account for every byte the device wrote, so no short read can have consumed any. The bytes arrive in order, hence the n-th whole read is the n-th card. When cards were lost the iteration is skipped before any pairing, so mismatched stamps never turn into numbers.

The write stamp is taken just after pty.send returns for the last byte, which is the definition BM_Delivery uses, so the figures can be set side by side. The price is that if the device thread is preempted between the send and the stamp, the read may return first and that value comes out too small or even negative. Stamping before the send would avoid this, but it would add the cost of the write and make the two benchmarks measure different things. The pseudo-terminal passes bytes to the slave side slightly after send, so the case should be rare, and it cannot inflate the high percentiles.

Take a card whose last byte is written 6000 us into the run and whose read returns at 6030 us, and another written at 50000 us whose read returns at 53000 us because the reader was held up. Today both simply add one to cards, and if the reader catches up the benchmark reports nothing unusual. With the stamps they contribute 30 and 3000 to micros. If the second is the worst of the run, max_us reads 3000, while p50_us stays near the ordinary value. A single stall is thus told apart from a reader that is slow throughout.

The three percentile counters already exist in BM_Delivery, so I move them into a small helper that both benchmarks call instead of writing the names twice. BM_Delivery still fills p50_us, p99_us and max_us from the same percentile calls, and its gap counters stay where they are. The paced benchmark does not get a counter for time beyond the gap, because the comparison described in its comment is between end=0A and len=12, which end a read without waiting for silence.

The return stamp lies inside the span covered by the CPU clock, so cpu_ms_per_1000_cards now includes one clock read and one push_back per card. I reserve both vectors before the measurement begins, so no allocation falls inside it, and the remainder should be small next to a read. I would add no pass or fail limit on the latencies, since they depend on the machine's scheduler. What is worth checking is that both paced variants still complete with all cards and show the three new counters.

@@ -94,6 +94,13 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
+}
+
+// The counters of a run's delivery times, named alike in every benchmark that takes them.
+void reportDelivery(benchmark::State& state, const std::vector<double>& micros) {
+    state.counters["p50_us"] = percentile(micros, 0.5);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+    state.counters["max_us"] = percentile(micros, 1.0);
 }
 
 void BM_Delivery(benchmark::State& state, const std::string& param) {
@@ -126,9 +133,7 @@
                            ? 0.0
                            : comm.settings().effectiveGapMicros();
     state.counters["gap_us"] = gap;
-    state.counters["p50_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["max_us"] = percentile(micros, 1.0);
+    reportDelivery(state, micros);
     state.counters["p50_beyond_gap_us"] = percentile(micros, 0.5) - gap;
 }
 
@@ -243,6 +248,8 @@
 // The reader's CPU per card while cards come back to back at 115200 baud, each byte written
 // on its own at the line speed (87 us apart) as a UART delivers it: with end=0A the reader
 // wakes for every byte, with len=12 the terminal driver wakes it once per card.
+// Also each card's delivery time under that load, from the write of its last byte to its read
+// returning, as in BM_Delivery: a reader that falls behind shows there.
 void BM_PacedCards(benchmark::State& state, const std::string& param) {
     testing_support::PtyPair pty;
     COMCommunicator comm;
@@ -254,7 +261,15 @@
     const std::chrono::microseconds perByte(87);
     double cpu = 0;
     double voluntary = 0;
+    std::vector<double> micros;
     for (auto _ : state) {
+        // One entry per card: the device thread fills `lastBytes`, this thread `returns`. They
+        // are compared only after the device thread has ended, so neither waits for the other.
+        // Reserved here to keep allocations out of the measured span.
+        std::vector<Clock::time_point> lastBytes;
+        std::vector<Clock::time_point> returns;
+        lastBytes.reserve(kCards);
+        returns.reserve(kCards);
         std::thread device([&] {
             Clock::time_point next = Clock::now() + std::chrono::milliseconds(5);
             for (int card = 0; card < kCards; ++card) {
@@ -263,6 +278,7 @@
                     pty.send(std::string(1, byte));
                     next += perByte;
                 }
+                lastBytes.push_back(Clock::now());
             }
         });
         rusage before{};
@@ -274,6 +290,7 @@
         for (int reads = 0; cards < kCards && reads < 10 * kCards; ++reads) {
             MsgBuffer buffer;
             if (comm.read(buffer, 1000) == static_cast<int>(kMessage.size())) {
+                returns.push_back(Clock::now());
                 ++cards;
             }
         }
@@ -287,7 +304,13 @@
             break;
         }
         state.SetIterationTime(took.count());
-    }
+        // The whole reads account for every byte sent, so the n-th of them is the n-th card.
+        for (std::size_t i = 0; i < returns.size(); ++i) {
+            const std::chrono::duration<double> delivery = returns[i] - lastBytes[i];
+            micros.push_back(delivery.count() * 1e6);
+        }
+    }
+    reportDelivery(state, micros);
     const double cards = static_cast<double>(state.iterations()) * kCards;
     state.counters["cpu_ms_per_1000_cards"] = cpu / cards;
     state.counters["wakeups_per_card"] = voluntary / cards;
